When one of the exchange tests goes wrong, its output often does not say what failed. A mistyped button name in the record tests leads to a null dereference, which can take the whole test program down. An unexpected outcome appears as a bare number, although the record holds the reason for a failed line. The test for a port that will not open accepts any runtime error, whatever its words. Please make these failures explain themselves: name the missing button, name the outcomes, give the recorded reason, and check the open error's message.

These tests exist to tell a maintainer how an exchange ended, yet several of them say very little when they fail themselves. I see three weak spots: the lookup of a button by name, the comparison of outcomes, and the check on an open that fails. All three concern what a person reads after a red run, so I treat them as one job.

The lookup comes first. buttonNamed returns nullptr for a name that no button has, and its comment leaves it to the caller to pass a good name. The record tests dereference the result at once: the table takes Btn_23 and Btn_CL02 that way, and the test of the held-up wait does it twice with Btn_11. If a name were mistyped or a button renamed, that would be undefined behaviour. In practice it probably ends the process, and the tests after it would then never report.

I want a second lookup, knownButton, which returns a reference and throws std::logic_error when the name is missing. Google Test by default turns an exception that escapes a test body into a failure of that test and prints its description. For the name Btn_32, the present expression dereferences a null pointer. With knownButton the test ends with "no command button is named Btn_32", and the run can go on to the next test.

I considered changing buttonNamed itself to throw, but a pointer result still makes sense for a caller that wants to assert on it. The table test probably does so, and its assertion should keep its meaning. So buttonNamed stays as it is, and knownButton is built on top of it. Only the comment in buttonNamed needs a correction, because it should now send callers that want a reference to the throwing lookup.

The outcome is the second spot. Both comparisons cast Outcome to int, so a mismatch prints two numbers. The enum lists Answer, Cut, Silence, Problem and OpenFailure in that order. An exchange that should answer but fails on the line would therefore be reported as 3 against 0, and the reader has to open the header to decode it. A small outcomeName function makes the same mismatch read "Problem" against "Answer".

A Google Test printer for Outcome would be the other obvious way. It would have to stand in the global namespace to be found, since Outcome is declared there and argument-dependent lookup does not reach into an unnamed namespace. It would also change how a shared type prints in this translation unit alone, which is an awkward thing to do to templates that other test files may instantiate too. A plain function that returns a QByteArray avoids both questions, and the printers in the test support code already show that type readably.

Comparing names must not be weaker than comparing numbers. The five names are all different, so two different enumerators can never compare equal. A value outside the enum falls through the switch and is given with its number, as in "Outcome 7", so that case stays distinct as well. I leave out a default label on purpose, because then a compiler that checks switches can warn when someone adds an enumerator without a name.

Names alone still leave the question of why. ExchangeRecord already carries the answer: openFailure holds the report of an open that failed, and problem holds the report of a line that failed later. A helper called recordedError turns whichever is present into text, and both outcome checks stream it. If the row "an answer" unexpectedly met a failing count, the output would show "Problem" against "Answer", followed by "the line failed: scripted failure in WaitingCount". If neither report is set, it says that the record holds no error, which is useful in itself when the surprise is a silence.

The third spot is the failed open. The present check only asks that quantityRequest throws a std::runtime_error, so a different runtime error, or one whose words were lost on the way, would pass. The operator reads those words in the error box, so they are worth pinning. The record test already expects "scripted failure in OpenPort" for the same scripted step, and the thrown error should carry the same message.

To read the message I keep EXPECT_THROW and put a try block inside its statement. The inner handler stores reportOf(std::current_exception()) and rethrows, so the type check stays exactly as strict as it is now. reportOf suits this better than what(), because it handles both a ReportedError and any other exception, and the test need not know which one the scripted port throws. If nothing is thrown, the report stays empty and the message check fails alongside the type check. Neither check is fatal, so the checks that follow still run.

Nothing here touches what an exchange does. The expected outcomes are the same ones, the held-up figures remain 25 and 1, and each button reference still refers to an entry of the list that commandButtons() returns. The helpers need <exception> for std::current_exception and <string> for std::string, and I include both directly instead of relying on another header to bring them in.

I do not plan tests for the helpers themselves. They are short, and the existing cases already run two of them: the outcome checks call outcomeName for every row, and knownButton serves each converted lookup, while recordedError runs only when an outcome check fails. The one new assertion about the program is the message of the failed open. It should hold as the program stands, because the header says that an error in opening leaves the class and the record reports the same failure in the same words.

@@ -20,21 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const CommandButton *buttonNamed(const QString &name)
 {
     // The result points into the list commandButtons() gives and is valid only as long as that
-    // list is. An unknown name gives nullptr, so a caller that dereferences at once must use a
-    // name from the table.
+    // list is. An unknown name gives nullptr, so a caller checks the result before it
+    // dereferences it; knownButton() is for callers that want the button at once.
     for (const CommandButton &button : commandButtons()) {
         if (button.name == name)
             return &button;
     }
     return nullptr;
+}
+
+// The button itself, for a test that cannot go on without it. An unknown name ends that test with
+// an exception that says which name it was.
+const CommandButton &knownButton(const QString &name)
+{
+    if (const CommandButton *button = buttonNamed(name))
+        return *button;
+    throw std::logic_error("no command button is named " + name.toStdString());
+}
+
+// The outcome by its name, so that a failed comparison shows words and not two numbers.
+QByteArray outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answer:
+        return "Answer";
+    case Outcome::Cut:
+        return "Cut";
+    case Outcome::Silence:
+        return "Silence";
+    case Outcome::Problem:
+        return "Problem";
+    case Outcome::OpenFailure:
+        return "OpenFailure";
+    }
+    // No default above, so that a compiler can warn of an enumerator without a name.
+    return "Outcome " + QByteArray::number(int(outcome));
+}
+
+// Why the exchange failed, as its record has it: shown behind a check of the outcome.
+std::string recordedError(const ExchangeRecord &record)
+{
+    if (record.openFailure)
+        return "the port did not open: " + record.openFailure->text().toStdString();
+    if (record.problem)
+        return "the line failed: " + record.problem->text().toStdString();
+    return "the record holds no error";
 }
 
 // A fresh port, sink and exchange per test. The wait runs on a clock that moves one
@@ -155,8 +195,18 @@
 TEST_F(ExchangeCycle, OpenFailureLeavesTheHandlerWithAnEmptyLineAndNothingWritten)
 {
     port.failAt = "OpenPort";
-    // Unlike a failure after the open, this one is passed on to the caller.
-    EXPECT_THROW(exchange.quantityRequest("Btn_11"), std::runtime_error);
+    ErrorReport report;
+    // Unlike a failure after the open, this one is passed on to the caller. It is read on its way
+    // out and thrown on, so that its type and its words are both checked.
+    EXPECT_THROW(
+        try {
+            exchange.quantityRequest("Btn_11");
+        } catch (...) {
+            report = reportOf(std::current_exception());
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(report.message, "scripted failure in OpenPort") << "the port's own words get out";
 
     EXPECT_EQ(port.calls, QStringList({"OpenPort"}));
     EXPECT_EQ(sink.lines, QList<QByteArray>({""}));
@@ -175,8 +225,8 @@
 
 TEST_F(ExchangeCycle, RecordHoldsWhatWasSentWhatCameBackAndHowItEnded)
 {
-    const CommandButton &dichte = *buttonNamed("Btn_23");
-    const CommandButton &cl02 = *buttonNamed("Btn_CL02");
+    const CommandButton &dichte = knownButton("Btn_23");
+    const CommandButton &cl02 = knownButton("Btn_CL02");
     const struct
     {
         const char *meaning;
@@ -204,7 +254,7 @@
         // A failed open comes back inside the record here, where the request handlers let it out
         // as an exception.
         const ExchangeRecord record = exchange.record(row.button);
-        EXPECT_EQ(int(record.outcome), int(row.outcome));
+        EXPECT_EQ(outcomeName(record.outcome), outcomeName(row.outcome)) << recordedError(record);
         EXPECT_EQ(record.telegram, row.telegram);
         EXPECT_EQ(record.line.text(), row.line);
         EXPECT_EQ(bool(record.openFailure), row.outcome == Outcome::OpenFailure);
@@ -234,11 +284,11 @@
         if (clock.pumps == 10)
             clock.now += 24;
     };
-    EXPECT_EQ(exchange.record(*buttonNamed("Btn_11")).testerHeldUpMs, 25u);
+    EXPECT_EQ(exchange.record(knownButton("Btn_11")).testerHeldUpMs, 25u);
     clock.onPump = {};
     // The figure is the longest gap of one exchange, not a sum: many passes of 1 ms give 1, and
     // the 25 of the exchange before is not carried over.
-    EXPECT_EQ(exchange.record(*buttonNamed("Btn_11")).testerHeldUpMs, 1u);
+    EXPECT_EQ(exchange.record(knownButton("Btn_11")).testerHeldUpMs, 1u);
 }
 
 TEST_F(ExchangeCycle, AnyTelegramRunsTheCycleOfTheVariantItIsGiven)
@@ -259,7 +309,8 @@
             expected.insert(1, "DiscardInput");
         EXPECT_EQ(port.calls, expected);
         EXPECT_EQ(record.telegram, QByteArray("FR11\r"));
-        EXPECT_EQ(int(record.outcome), int(Outcome::Answer));
+        EXPECT_EQ(outcomeName(record.outcome), outcomeName(Outcome::Answer))
+            << recordedError(record);
         EXPECT_EQ(record.line.text(), QByteArray("42 [2]"));
     }
 }
